The launchctl tests spell out the sample agent's label, the caller's domain and the joined service target as string literals in the plist, the arguments and the expected results. Nothing in the code says that these texts must agree, so changing the sample agent means hunting through many strings, and a typo in one of them looks like a launchctl failure. State the sample label and the caller's domain in one place and have the tests use them from there. What the tests run and the values they check must stay exactly the same.

The sample agent's identity is scattered. The label `com.example.agent` sits inside `agentPlist`, in the plist file name, in the recorded manager calls, and in the not-found message. The domain `gui/501` is typed separately for the bootstrap and bootout runs, and the two are joined by hand into `gui/501/com.example.agent` for kickstart, print and the second bootout. These strings have to match for the service test to mean anything, yet the code expresses no link between them.

The dependency matters most where a value goes in through one literal and comes out through another. The bootstrap run gets its label from the plist, and the test then expects `bootstrap com.example.agent` followed by the path in `services.calls`. If someone renames the label in `agentPlist` but misses the expected list, the assertion fails although launchctl is correct. A slip in the refusal test is quieter: that test expects `permissionStatus` for another user's domain, so a misspelled label there would probably go unnoticed.

I want two base values, `callerDomain` and `agentLabel`, and a third, `agentTarget`, that joins them with a slash. Making the target a derived value is the important part, because a third independent literal would bring back the same problem. They are `const std::string` objects rather than `const char*`, since the expected texts are built with `+`. They belong just above `agentPlist`, in that order, because objects at namespace scope in one source file are initialised in the order of their definitions, and both `agentTarget` and `agentPlist` read values defined before them.

`agentPlist` therefore becomes a `std::string` as well, with the label inserted between its `<string>` tags. `writeText` already takes a `const std::string&`, so the call that writes the plist needs no change. The resulting bytes are the same: the part around the label is still `<key>Label</key><string>com.example.agent</string>`, and the program arguments after it are untouched.

For the print run on the loaded agent, the present line passes `gui/501/com.example.agent` and then looks for `gui/501/com.example.agent = {` in the output. With the named values, the run gets `agentTarget`, which is that same string, and the search text is `agentTarget + " = {"`, which yields the same characters. For the unloaded agent, the expected line becomes a concatenation of `agentLabel` and `callerDomain` that evaluates to `Could not find service "com.example.agent" in domain gui/501` plus the newline. It is still compared with `EXPECT_EQ`, so the check is as exact as before.

I could shorten the message check by taking the text from `LaunchctlError::serviceNotFound`, which accepts a label and a uid. I reject that because the test would then compare the program's wording with itself, and a wrong message would pass. The fixed words of the message stay written out in the test, and only the label and the domain come from the shared values. I also leave the run calls as they are instead of wrapping each verb in a helper, because the argument list is what these tests exercise and it should be readable at the call.

The refusal test needs some care. Its domains, `gui/502` and `gui/0`, are deliberately not the caller's, so they must not be built from `callerDomain`. I keep those prefixes as literals and append only `agentLabel`, which still gives `gui/502/com.example.agent` and `gui/0/com.example.agent`. The two bootstrap runs on bad plists do target the caller's own domain, so they take `callerDomain`, while the truncated plist text stays as it is because it ends before any label value.

One comment quotes the recorded line `bootout com.example.agent`. Once the expected value is composed from `agentLabel`, that quotation would be one more copy to keep up to date, so the comment refers to the recorded bootout line instead. No new test is called for. The existing assertions pin the status of every run that takes one of these strings, the loaded agent's calls and the not-found message, and they should pass unchanged, since each composed string equals the literal it replaces.

@@ -56,8 +56,16 @@
     std::vector<std::string> calls;
 };
 
-const char* const agentPlist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                               "<key>Label</key><string>com.example.agent</string>"
+// run builds every Launchctl for uid 501, so this is the caller's own domain.
+const std::string callerDomain = "gui/501";
+const std::string agentLabel = "com.example.agent";
+// The full service target, as print, kickstart and bootout take it.
+const std::string agentTarget = callerDomain + "/" + agentLabel;
+
+const std::string agentPlist = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                               "<key>Label</key><string>" +
+                               agentLabel +
+                               "</string>"
                                "<key>ProgramArguments</key><array><string>/bin/sh</string></array>"
                                "</dict></plist>";
 
@@ -122,8 +130,8 @@
 // Another user's asuser is refused through the real program.
 TEST_F(LaunchctlTest, RefusesAnyoneElsesDomainAndUnknownCommands) {
     // Both refusals happen before any manager call, which the empty call list below confirms.
-    EXPECT_EQ(run({"print", "gui/502/com.example.agent"}), LaunchctlError::permissionStatus);
-    EXPECT_EQ(run({"bootout", "gui/0/com.example.agent"}), LaunchctlError::permissionStatus);
+    EXPECT_EQ(run({"print", "gui/502/" + agentLabel}), LaunchctlError::permissionStatus);
+    EXPECT_EQ(run({"bootout", "gui/0/" + agentLabel}), LaunchctlError::permissionStatus);
     EXPECT_TRUE(services.calls.empty());
     // An unknown verb gives the usage status and prints the usage text on the error stream.
     EXPECT_EQ(run({"frobnicate"}), LaunchctlError::usageStatus);
@@ -132,41 +140,41 @@
 
 // The printed fields are checked through the real program.
 TEST_F(LaunchctlTest, ServiceCommandsReachTheManagerAndReportAnUnloadedAgent) {
-    auto plist = folder / "Library/LaunchAgents/com.example.agent.plist";
+    auto plist = folder / ("Library/LaunchAgents/" + agentLabel + ".plist");
     writeText(plist, agentPlist);
     // bootstrap reads the label from the plist. bootout given the same plist path reaches the
-    // manager by that label, which the recorded "bootout com.example.agent" line shows.
-    EXPECT_EQ(run({"bootstrap", "gui/501", plist.string()}), 0);
-    EXPECT_EQ(run({"bootout", "gui/501", plist.string()}), 0);
+    // manager by that label, which the recorded bootout line shows.
+    EXPECT_EQ(run({"bootstrap", callerDomain, plist.string()}), 0);
+    EXPECT_EQ(run({"bootout", callerDomain, plist.string()}), 0);
     // -k becomes killFirst, which is recorded as "-k " before the label.
-    EXPECT_EQ(run({"kickstart", "-k", "gui/501/com.example.agent"}), 0);
-    EXPECT_EQ(run({"kickstart", "gui/501/com.example.agent"}), 0);
-    EXPECT_EQ(run({"print", "gui/501/com.example.agent"}), 0);
+    EXPECT_EQ(run({"kickstart", "-k", agentTarget}), 0);
+    EXPECT_EQ(run({"kickstart", agentTarget}), 0);
+    EXPECT_EQ(run({"print", agentTarget}), 0);
     // print writes a block that opens with the full service target.
-    EXPECT_NE(output.str().find("gui/501/com.example.agent = {"), std::string::npos);
+    EXPECT_NE(output.str().find(agentTarget + " = {"), std::string::npos);
     EXPECT_EQ(services.calls,
-              (std::vector<std::string>{"bootstrap com.example.agent " + plist.string(), "bootout com.example.agent",
-                                        "kickstart -k com.example.agent", "kickstart com.example.agent",
-                                        "status com.example.agent"}));
+              (std::vector<std::string>{"bootstrap " + agentLabel + " " + plist.string(), "bootout " + agentLabel,
+                                        "kickstart -k " + agentLabel, "kickstart " + agentLabel,
+                                        "status " + agentLabel}));
 
     // From here the manager acts as if the agent is not loaded.
     services.loaded = false;
-    EXPECT_EQ(run({"bootout", "gui/501/com.example.agent"}), LaunchctlError::noSuchProcessStatus);
+    EXPECT_EQ(run({"bootout", agentTarget}), LaunchctlError::noSuchProcessStatus);
     // The exact error line ties the no-such-process status to its printed text.
     EXPECT_EQ(errors.str(), "Boot-out failed: 3: No such process\n");
-    EXPECT_EQ(run({"print", "gui/501/com.example.agent"}), LaunchctlError::serviceNotFoundStatus);
+    EXPECT_EQ(run({"print", agentTarget}), LaunchctlError::serviceNotFoundStatus);
     // When the service is missing, nothing reaches the output stream; only the error line is
     // written.
     EXPECT_TRUE(output.str().empty());
-    EXPECT_EQ(errors.str(), "Could not find service \"com.example.agent\" in domain gui/501\n");
+    EXPECT_EQ(errors.str(), "Could not find service \"" + agentLabel + "\" in domain " + callerDomain + "\n");
 
     // Cleared so the check at the end proves that the two bad plists never reach the manager.
     services.calls.clear();
     // A missing file and a truncated plist both stop at reading, before any manager call, and give
     // the I/O status.
-    EXPECT_EQ(run({"bootstrap", "gui/501", (folder / "missing.plist").string()}), LaunchctlError::ioStatus);
+    EXPECT_EQ(run({"bootstrap", callerDomain, (folder / "missing.plist").string()}), LaunchctlError::ioStatus);
     writeText(folder / "broken.plist", "<plist><dict><key>Label</key>");
-    EXPECT_EQ(run({"bootstrap", "gui/501", (folder / "broken.plist").string()}), LaunchctlError::ioStatus);
+    EXPECT_EQ(run({"bootstrap", callerDomain, (folder / "broken.plist").string()}), LaunchctlError::ioStatus);
     EXPECT_NE(errors.str().find("Bootstrap failed: 5: Input/output error"), std::string::npos);
     EXPECT_TRUE(services.calls.empty());
 }
